The Time column of the unit trace shows only the clock time. When the trace covers several days, a line does not tell which day it belongs to, and its tooltip just repeats the cell. Please make the tooltip of a Time cell give the full date and time, together with the line's monotonic seconds. The column headings have no tooltips either, so a reader has to guess how to read escaped bytes such as \r or \xHH. Each heading should explain its column on hover. The texts displayed in cells and headings must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so a tooltip carries the same value as the cell under it. For kTime that value is line.wall.section(u'T', 1), the text after the first 'T' of the stamp. The date in front of the 'T' is therefore dropped for both roles. The model covers some days' logs, as the comment at the top says, and the tests load two consecutive days in one call. In such a view, two lines at the same clock time on different days look identical, and hovering does not separate them.

A concrete line makes this clear. With a wall value of "2024-05-06T08:01:02.345" and a monotonic value of 12.5, the Time cell displays "08:01:02.345", and its tooltip is also "08:01:02.345". With the new branch, the cell still displays "08:01:02.345", but the tooltip becomes "2024-05-06 08:01:02.345" followed by a second line, "Monotonic: 12.500 s". The same clock time one day later gives a tooltip that starts with "2024-05-07", so the two lines can be told apart.

I could put the date into the cell itself, perhaps only when more than one day is loaded. That would widen the column with a value that repeats on long runs of rows, and the displayed text would then depend on how many days were loaded. It would also change what a caller reads under Qt::DisplayRole today. The tooltip is the better place, because at present it adds nothing to the Time cell. So I handle Qt::ToolTipRole for kTime before the shared branch and leave that branch alone.

The monotonic seconds belong in the same tooltip. ExchangeTrace::Line already carries them as a double, and they still give the distance between two lines when the wall clock has been set in between. They are comparable only while the same monotonic clock is running, so I show the plain value and do not compute a gap to the previous row, which could mislead after a restart. Three decimals give milliseconds, the unit in which the trace gives the reply time.

The headings have a related gap. headerData() returns early for any role other than Qt::DisplayRole, so a request for the tooltip of section 4, the "ms" column, gets an invalid QVariant. It now gets "How long the reply took, in milliseconds; empty for a marker." The "Sent / marker" heading gains the most, because ExchangeTrace::Escape writes tab, CR, LF and backslash as backslash sequences and other unprintable bytes as \xHH. Nothing in the bare heading tells a reader that.

The early return in headerData() has to be split for this. Orientation and section bounds are now checked once, before either table is indexed, and then the role selects kHeadings or kTips. Section -1 and section 6 still give nothing, a vertical header still gives nothing, and roles other than the two handled ones still give nothing. kTips is sized by kColumns, as kHeadings is, and its entries must follow the same order. I break the longer texts with newlines, because Qt does not wrap a plain-text tooltip by itself.

The formatting goes into StampTip, a free function in an unnamed namespace, because it needs only the line and no member of UnitTrace, and the class declaration can then stay as it is. It splits at the first 'T', as the cell does, so the clock part of the tooltip always matches the displayed text. Some heading texts describe behaviour elsewhere in data(), namely the empty cells of markers and the red tint of failed exchanges. I still have to check those words against that code.

A test should load two days and read a Time cell under both roles: the display text must hold no date, and the tooltip must contain the date of that line's day. It should also check that each of the six sections returns a non-empty tooltip, that the section equal to kColumns returns an invalid value, and that the six heading texts are unchanged. The calls that the existing tests make to Load, SetPort, ports, rowCount and exchanges do not depend on tooltips, so they should be unaffected.

@@ -3,7 +3,8 @@
  * parses each day's trace and keeps the lines that follow a marker naming the serial, compared
  * without case, up to a marker naming another unit. Filter then copies to shown_ the lines of the
  * chosen port plus every marker, and the view, the counts and Summary read from shown_. Loading
- * and filtering each reset the model.
+ * and filtering each reset the model. The Time column shows no date, so its tooltips give the whole
+ * stamp; the headings' tooltips say how to read their columns.
  */
 #include "stored/unit_trace.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace cal {
+
+namespace {
+
+// The whole stamp of a line: the date that the Time column leaves out, the time, and the monotonic
+// seconds, which still tell the distance between two lines when the wall clock was set.
+QString StampTip(const ExchangeTrace::Line& line) {
+  return QStringLiteral("%1 %2\nMonotonic: %3 s")
+      .arg(line.wall.section(u'T', 0, 0), line.wall.section(u'T', 1))
+      .arg(line.monotonic, 0, 'f', 3);
+}
+
+}  // namespace
 
 void UnitTrace::Load(const QString& logs_folder, const QString& serial, const QList<QDate>& days) {
   beginResetModel();
@@ -105,6 +118,8 @@
 QVariant UnitTrace::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_.size()) return {};
   const ExchangeTrace::Line& line = shown_[index.row()];
+  // Lines of several days may be shown together, and the cell tells only the time of day.
+  if (role == Qt::ToolTipRole && index.column() == kTime) return StampTip(line);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       // The text after the first 'T' of the wall-clock stamp.
@@ -129,10 +144,24 @@
 }
 
 QVariant UnitTrace::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Sections outside the six columns give nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* const kHeadings[kColumns] = {"Time", "Port", "Sent / marker", "Received", "ms", "Outcome"};
-  // Sections outside the six columns give nothing.
-  return section >= 0 && section < kColumns ? QLatin1String(kHeadings[section]) : QVariant();
+  // In the order of the columns. Plain text is not wrapped in a tooltip, so long ones are broken here.
+  static const char* const kTips[kColumns] = {
+      "The time of the line by the station's wall clock.\n"
+      "The tooltip of a cell adds the date and the monotonic seconds.",
+      "The port the exchange went through; empty for a marker.",
+      "The bytes sent to the device, or a marker of what the station did.\n"
+      "\\t, \\r and \\n stand for tab, CR and LF, \\\\ for a backslash,\n"
+      "\\xHH for any other byte that is not printable ASCII.",
+      "The bytes the device answered, written like the sent ones.",
+      "How long the reply took, in milliseconds; empty for a marker.",
+      "How the exchange ended; one that did not complete is tinted red.",
+  };
+  if (role == Qt::DisplayRole) return QLatin1String(kHeadings[section]);
+  if (role == Qt::ToolTipRole) return QLatin1String(kTips[section]);
+  return {};
 }
 
 }  // namespace cal
